When --size gets a well-formed value with a side of 0 or above 16384, such as 20000x720, the error only asks for WIDTHxHEIGHT "such as 1280x720". The user already typed that form, so the message never says what is wrong. The error for such sizes should state the allowed range for a side. Accepted sizes and the error for badly formed values should stay as they are.

ParseSize answers with a bool, and that bool covers two different failures. It returns false when the text is not two whole numbers around an 'x', and also when both numbers parse but one of them is below 1 or above kMaxSide, which is 16384. The --size branch therefore has a single message for both, and that message only describes the form. The limit is a constant local to ParseSize, so it never reaches the user.

With 20000x720, w becomes 20000 and h becomes 720, the final comparison fails, and the error reads "--size takes WIDTHxHEIGHT in pixels, such as 1280x720, not '20000x720'". The value has exactly the form the message asks for. The program prints this error followed by the usage text, so the error itself has to give the reason. After the change the same input gives "--size takes WIDTHxHEIGHT in pixels, each from 1 to 16384, not '20000x720'". The input 0x720 gets the same explanation, since its width is 0.

I want ParseSize to return a small enum with a value for success, one for a malformed text and one for a side out of range, and the caller to choose the middle part of the message from it. Putting the range into the one existing message would be shorter, but then someone who typed 1280 without a height would read about limits that have nothing to do with the mistake. Repeating the comparison in the --size branch would put the rule in two places. kMaxSide moves out of the function so that the check and the message use the same number and cannot drift apart.

The less obvious case is a side too large for an int, such as 99999999999x720. ParseWhole reports false for it, just as it does for letters, so relying on that result alone would still call this size malformed. I therefore check first that both sides are non-empty and consist of decimal digits. Once that holds, ParseWhole can fail only because the number does not fit, and a number that does not fit an int is certainly above 16384. The digit check does not narrow what is accepted, because a side that parses as a whole number here is made of digits anyway. An input such as 1280x720x2 stays malformed, since "720x2" contains an 'x', and it keeps its present wording.

The width and height options are still assigned only after the whole check succeeds. Tests should pin the range wording for 0x720, 20000x720, 1280x16385 and 99999999999x720, and the unchanged example wording for 1280, 1280x and 1280x720x2. They should also confirm that 1x1 and 16384x16384 are accepted, because those are the two ends of the range that the new message promises.

@@ -24,14 +24,26 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
-// is not a whole number. w may already be written when this returns false.
-bool ParseSize(const std::string& text, int& w, int& h) {
+// The longest width or height that --size accepts, in pixels.
+constexpr int kMaxSide = 16384;
+
+enum class SizeCheck { Ok, Malformed, OutOfRange };
+
+// Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" is malformed because
+// "720x2" is not a whole number. w and h may already be written when the result is not Ok.
+SizeCheck ParseSize(const std::string& text, int& w, int& h) {
   size_t x = text.find('x');
-  if (x == std::string::npos) return false;
-  if (!ParseWhole(text.substr(0, x), w) || !ParseWhole(text.substr(x + 1), h)) return false;
-  constexpr int kMaxSide = 16384;
-  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+  if (x == std::string::npos) return SizeCheck::Malformed;
+  const std::string width = text.substr(0, x);
+  const std::string height = text.substr(x + 1);
+  auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!isNumber(width) || !isNumber(height)) return SizeCheck::Malformed;
+  // Both are plain digits by now, so parsing fails only for a number too large for an int.
+  if (!ParseWhole(width, w) || !ParseWhole(height, h)) return SizeCheck::OutOfRange;
+  bool inRange = w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+  return inRange ? SizeCheck::Ok : SizeCheck::OutOfRange;
 }
 
 }  // namespace
@@ -132,8 +144,16 @@
       int w = 0, h = 0;
       // Width and height are set only after both have parsed, so one is never present without the
       // other.
-      if (!ParseSize(v, w, h)) {
-        error = "--size takes WIDTHxHEIGHT in pixels, such as 1280x720, not '" + v + "'";
+      SizeCheck check = ParseSize(v, w, h);
+      if (check != SizeCheck::Ok) {
+        // A size of the right form needs the limits explained, not the form.
+        error = "--size takes WIDTHxHEIGHT in pixels, ";
+        if (check == SizeCheck::OutOfRange) {
+          error += "each from 1 to " + std::to_string(kMaxSide);
+        } else {
+          error += "such as 1280x720";
+        }
+        error += ", not '" + v + "'";
         return false;
       }
       o.width = w;
